Tapping the clip button gives no sign that anything has started. The export runs in the background, and the first thing the user sees is the result toast once it has ended, so a slow export looks like a missed tap and invites another one. While exports are running, the overlay should show a short line near the control pill saying how many clips are being exported and for how long, without shifting the pill. The line must go away when the last export ends, including when an exporter fails with something other than a standard exception, which currently shows no toast at all.

Today `exportClip()` hands the work to a thread through `exports.start` and returns. The worker calls the exporter, builds a text, and posts a task that calls `showClipResult`. Between the tap and that task, State records nothing about the export, so the layout has nothing to draw. The default exporter renders a whole movie before it returns, which probably takes long enough for the user to wonder whether the tap registered. Because each tap starts a separate export, a second tap made out of doubt produces a second clip.

The missing piece is a record of what is in flight. A plain counter would give the number of clips but not the waiting time, and a single start time would be wrong once the first of several exports ends. I therefore keep a vector, `clipStarts`, with one start time per running export, taken from `options.now()`, the clock the toasts already use. Its size is the count, and its front is the oldest export still running, because taps arrive in order and the clock is steady.

Each worker carries its own `startedAt` and gives it back in the posted task. A new `finishClip` removes one matching entry and then calls `showClipResult`. Matching by value is sufficient even if two taps share the same time, since equal entries are interchangeable. The vector needs no lock: the tap pushes on the main thread, and the posted task erases on the main thread.

The push happens after `exports.start` has succeeded. The posted task cannot run before it, because the main thread is still inside `exportClip()` at that moment. When no thread could be started, nothing is pushed and the existing failure toast appears directly, so a refused start never leaves a line behind.

One path would break this bookkeeping. The worker catches only `std::exception`, so an exporter that throws anything else leaves the closure before `post` is reached. `OwnedThreads` logs such an exception, but the user gets no toast, and with the new record the entry would stay forever. A `catch (...)` that logs the failure and sets the text to `failedText("unknown error")` closes that gap. The toast then reads "Clip export failed: unknown error", and every export that got a worker reports back.

For the display I considered changing the clip button's own label. That would alter the pill's width and move the expand button as the text changes, and it would disappear whenever the optional buttons are hidden. Adding a row to `column` is the other obvious place, but the column is centred between spacers, so a new row pushes the pill up just after the user has tapped it. Instead I lay the line out separately once the column has been placed, 6 points below the pill, or below the toast when one shows. The pill's rectangle is known by then because its placement callback runs during `layout`, and the pill does not move because of the line.

Suppose the user taps at 10 s and the export ends at 14 s. At 12.5 s the present code draws nothing new, and the toast at 14 s is the first feedback. With the change, the line at 12.5 s reads "Exporting clip... 2s", and at 14 s it gives way to the same toast as before. If a second tap follows at 11 s, the line at 13 s reads "Exporting 2 clips... 3s". If that second export finishes first, at 13.5 s, its toast appears and the line at 13.8 s reads "Exporting clip... 3s" underneath it, since the entry at 10 s remains.

In the frame of the tap itself, the start time can be slightly later than `lastFrameTime`, because the button's action runs during layout. The elapsed time is clamped at zero, so the line starts at "0s". I use digits of equal width so that the capsule does not jitter as the seconds change. The toast and the line share their look through a small `toastCapsule` helper, and the 6-point gap becomes `kColumnGap`, so the spacing of the line matches that of the column.

The line stays out of `clipToast` and `placement.toast`. Callers read both as the result of an export, and one that waits for `clipToast()` to hold a value would be fooled by a progress text there. The texts for a saved clip and for the existing failures keep their wording, and taps during an export still start another one.

A test should hold an exporter open, tap the clip button, and check that `clipToast()` and `placement().toast` stay empty and that `placement().pill` does not move while it runs. It should then release the exporter and expect the saved text. Another case should throw an `int` from the exporter and expect the "unknown error" toast. The wording of the line depends on a count and a number of seconds, so an injected clock makes it predictable if a test inspects the drawn text.

@@ -83,6 +83,21 @@
            Utf8Text::displayName(reason, kMaxReasonBytes);
 }
 
+// Points between the pill, the toast and the line about running exports.
+constexpr float kColumnGap = 6;
+
+// The look shared by the toast and the line about running exports.
+V toastCapsule(const std::string& words, FontSpec f) {
+    return text(words, f, Color::white()).padding(10, 5).background(Color::black(0.75f), Shape::capsule());
+}
+
+// "Exporting clip... 4s", or "Exporting 2 clips... 4s" when several run; whole seconds, rounded
+// down.
+std::string exportingText(size_t clips, double seconds) {
+    const std::string what = clips == 1 ? std::string("clip") : std::to_string(clips) + " clips";
+    return "Exporting " + what + "... " + std::to_string(int(std::max(0.0, seconds))) + "s";
+}
+
 // An unset rectangle contains no point, so a facecam that was not laid out cannot be hit.
 bool contains(const std::optional<Rect>& r, float x, float y) { return r && r->contains(x, y); }
 
@@ -104,6 +119,9 @@
     double pinchScale = 1.0;
     std::optional<std::string> clipToast;
     std::vector<double> toastClears;  // when to empty the toast, on options.now's clock
+    // When each export still running was started, on the same clock, oldest first. Main thread
+    // only: a tap adds an entry and the export's posted result takes it out.
+    std::vector<double> clipStarts;
 
     // Gestures.
     bool lastPointerDown = false;
@@ -304,6 +322,14 @@
         toastClears.push_back(options.now() + toastSeconds);
     }
 
+    // The result of an export that had a worker. Exports can end in any order, so the entry is
+    // found by its start time; two with the same time are interchangeable.
+    void finishClip(double startedAt, std::string text) {
+        const auto it = std::find(clipStarts.begin(), clipStarts.end(), startedAt);
+        if (it != clipStarts.end()) clipStarts.erase(it);
+        showClipResult(std::move(text));
+    }
+
     // Everything the worker needs is copied into its closure, so it reads no State members while
     // the main thread goes on changing them. Each tap starts a separate export; nothing here waits
     // for an earlier one.
@@ -311,7 +337,8 @@
         std::weak_ptr<State> weak = weak_from_this();
         auto exporter = options.exportClip;
         auto post = options.postToMain;
-        const bool started = exports.start("ClipExport", [weak, exporter, post, title = gameTitle,
+        const double startedAt = options.now();
+        const bool started = exports.start("ClipExport", [weak, exporter, post, startedAt, title = gameTitle,
                                                           headline = highlightHeadline, badge = statBadge] {
             std::string text = clipSavedText;
             try {
@@ -319,15 +346,22 @@
             } catch (const std::exception& e) {
                 Log::error("CreatorStudio", std::string("Clip export failed: ") + e.what());
                 text = failedText(e.what());
+            } catch (...) {
+                // Caught so that the result is always posted; without it the export would count as
+                // running for good.
+                Log::error("CreatorStudio", "Clip export failed: unknown error");
+                text = failedText("unknown error");
             }
             // The weak reference is locked inside the posted task, not on the worker. A worker
             // holding the last strong reference would destroy State on its own thread, and exports
             // would then wait for the very thread it is running on. If the overlay is gone by
             // then, the result is dropped.
-            post([weak, text = std::move(text)]() mutable {
-                if (auto s = weak.lock()) s->showClipResult(std::move(text));
+            post([weak, startedAt, text = std::move(text)]() mutable {
+                if (auto s = weak.lock()) s->finishClip(startedAt, std::move(text));
             });
         });
+        // The posted result runs on this thread later, so it always finds the entry.
+        if (started) clipStarts.push_back(startedAt);
         // No worker exists to report back in this case, so the toast is set directly.
         if (!started) showClipResult(failedText("the system refused a thread for it"));
     }
@@ -465,16 +499,24 @@
         // toast shows below it.
         std::vector<V> column = {spacer(), hstack({creatorControlPill(fade), spacer()}, 0).padding(kPillIndent, 0, 0, 0)};
         if (clipToast) {
-            column.push_back(hstack({text(*clipToast, font(11, Weight::bold), Color::white())
-                                         .padding(10, 5)
-                                         .background(Color::black(0.75f), Shape::capsule())
+            column.push_back(hstack({toastCapsule(*clipToast, font(11, Weight::bold))
                                          .onPlaced([this](const Rect& r) { placement.toast = r; }),
                                      spacer()},
                                     0)
                                  .padding(kPillIndent, 0, 0, 0));
         }
         column.push_back(spacer());
-        layout(vstack(column, 6, HAlign::leading), {0, 0, W, H});
+        layout(vstack(column, kColumnGap, HAlign::leading), {0, 0, W, H});
+
+        // Kept out of the column, whose spacers would move the pill away from the pointer that has
+        // just tapped it. The layout above has set the rectangles this hangs from.
+        if (!clipStarts.empty()) {
+            const V line = toastCapsule(exportingText(clipStarts.size(), lastFrameTime - clipStarts.front()),
+                                        font(11, Weight::bold, true));
+            const Size ls = line.ptr()->measure({kInfinity, kInfinity});
+            const Rect above = placement.toast ? *placement.toast : placement.pill;
+            layout(line, {above.x, above.y + above.h + kColumnGap, ls.w, ls.h});
+        }
     }
 
     void body(const Frame& f) {
